The test ResetStateAndAnEmptyBagGiveTheDefaults promises that an empty bag gives the defaults, but it never loads one; it only calls OnResetState(). A host may hand the control a stored bag that has no entries, or one that holds just a single property. The tests should pin down that such a load succeeds and that properties absent from the bag return to their defaults.

ResetStateAndAnEmptyBagGiveTheDefaults moves the control off its defaults with setOtherValues(), calls OnResetState() and compares each property with its defaultValue. The second half of its name is not backed by any statement in the body, because no PropertyBag is created there. The control's header says that OnResetState() works through DoPropExchange() on an empty bag, so the case is probably exercised indirectly. That is a detail of the reset, though, and the test would still pass if the reset assigned the defaults by itself and loading an empty bag went wrong.

The contract is stated in the header of PropertyExchange: on loading, a missing name gives its default, while an unreadable value stops the load. A missing entry is therefore not an error, and the entries after it still have to be handled. I want both halves checked: failed() stays false, and the absent properties end at defaultValue. The empty bag belongs in the existing test, since the name already claims it. The control must be moved off its defaults a second time before that load, or the values left by OnResetState() would satisfy the comparison.

For partly filled bags I prefer a separate test that puts one entry into a fresh bag and repeats this for each row of kPropertyCases. The alternative is to save a full bag and remove one entry at a time. There, the properties still in the bag would hold otherValue before and after the load, so a load that quietly skipped them would go unnoticed. With a single entry, all the other properties have to move from otherValue to defaultValue, which shows that the exchange continues past missing names on either side of the one that is present. The present property must not fall back to its default, which would happen if its name were not found in the bag.

Take a bag that holds only RtspPort. The control starts with otherValue in every row. After the load, RtspPort must still read otherValue, CameraPort must be back at 4000 and Timeout at 500. With an entirely empty bag, RtspPort has to read 554 as well. Today the reset test compares the same defaults, but only after OnResetState(), and no load result is examined there. Neither kind of bag has a version entry, and the header says that loading then takes the current version, so this must not count as a failure either.

One control can serve all the rounds, because setOtherValues() restores the starting point before each load. Nested SCOPED_TRACE calls name both the entry in the bag and the property being compared, so a failure can be placed at once. The comment above the table lists which tests it serves, so it should mention the bags that lack entries. Its sentence about the text form should be limited to saving and loading, because the new bags are filled directly.

@@ -16,10 +16,10 @@
 
 // Checks the control's properties from one table of numbers, names, defaults and differing values,
 // through the same dispatch calls a host would make. The table serves the tests of defaults, of
-// new values, of saving and loading, and of the reset, so a property added to it is covered by all
-// of them. For persistence, a control is saved into a bag, the bag goes through its text form, and
-// another control loads it. Loading runs in a fixed order and stops at the first bad value, which
-// decides what the control holds afterwards.
+// new values, of saving and loading, of bags that lack entries, and of the reset, so a property
+// added to it is covered by all of them. For saving and loading, a control is saved into a bag, the
+// bag goes through its text form, and another control loads it. Loading runs in a fixed order and
+// stops at the first bad value, which decides what the control holds afterwards.
 struct PropertyCase {
     std::int32_t dispid;
     const char* name;
@@ -213,6 +213,37 @@
         SCOPED_TRACE(p.name);
         EXPECT_EQ(get(control, p.dispid), p.defaultValue);
     }
+
+    // Off the defaults again, so that the load has to bring them back by itself.
+    setOtherValues(control);
+    PropertyBag empty;
+    PropertyExchange load(empty, PropertyExchange::Mode::Load);
+    control.DoPropExchange(load);
+    EXPECT_FALSE(load.failed());
+    for (const PropertyCase& p : kPropertyCases) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(get(control, p.dispid), p.defaultValue);
+    }
+}
+
+TEST_F(LumoCtrlTest, PropertiesMissingFromABagLoadAsTheirDefaults)
+{
+    lumo::CLumoCtrl& control = makeControl();
+    for (const PropertyCase& present : kPropertyCases) {
+        SCOPED_TRACE(present.name);
+        PropertyBag bag;
+        ASSERT_TRUE(bag.set(present.name, present.otherValue));
+        // Every property starts off its default, so a load that stopped at a missing name would
+        // leave the later ones at their other values.
+        setOtherValues(control);
+        PropertyExchange load(bag, PropertyExchange::Mode::Load);
+        control.DoPropExchange(load);
+        EXPECT_FALSE(load.failed());
+        for (const PropertyCase& p : kPropertyCases) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(get(control, p.dispid), &p == &present ? p.otherValue : p.defaultValue);
+        }
+    }
 }
 
 }  // namespace
